The three turn sliders of the accessory page do not work together. While the X slider is off 0, moving Y or Z has no effect, and setting X back to 0 then turns the accessory by the wrong amount. Returning a lone turn slider to 0 does not turn the accessory back either.

Make the three sliders combine, so that their positions describe one orientation and setting them all to 0, in any order, undoes their turns. Turns made while a light is being moved should combine too. After a reset, the next turn should count from 0.

The fault is in how `applyToAccessory` picks a turn. It takes the first of `kTurnX`, `kTurnY` and `kTurnZ` that is not at 0 and copies that slider's value into `angle_` and its axis into `axis_`. The other two sliders are ignored. The amount handed to `transformSelected` is `da`, which is `angle_` minus `previousAngle_`, and `previousAngle_` is a single number that does not record which axis it belonged to.

Take X moved to 30 and then Y moved to 20. The first move gives a `da` of 30 about X, which is right. On the second move X is still off 0, so `angle_` stays 30 and `da` is 0: the Y slider does nothing. If X then goes back to 0, the Y branch is taken, and `da` becomes 20 minus 30, a turn of -10 about Y. The 30 degrees about X are never undone.

A single slider has a gap as well. With Y at 20 and then back at 0, none of the three branches applies, so `angle_` keeps its 20 and `da` is 0. The slider reads 0 while the accessory stays turned. The same leftover value survives `reset`: Y at 20, a reset, then Y at 30 gives a turn of 10 where the slider has travelled 30.

The smallest remedy would be to turn about the moved slider's own axis by the change in its value. That makes all three sliders respond, but rotations about different axes do not commute. Turning 30 about X, 20 about Y, -30 about X and -20 about Y does not end where it started, so sliders at 0 would still leave a tilted pair of glasses. I want the positions to mean an orientation, not merely to trigger steps.

So I define the orientation as the X turn, then the Y turn, then the Z turn, each about a fixed axis. When a turn slider moves, the step to apply undoes the orientation of the old positions and then makes the orientation of the new ones. `sliderMoved` is the natural place to compute this, because it can read `values` just before and just after `setValue`. Successive steps then cancel in between, and the total depends on the slider positions alone, whatever order they were moved in.

The accessories accept one axis and one angle per update, so the step has to be reduced to that form. Quaternions do this with little code: a product composes two turns, flipping the sign of the vector part undoes one, and the length of the vector part together with the scalar part yields the angle. I keep them in `double` in a few local helper functions, so neither the class nor its callers need anything new.

Light mode needs care. While `lightOneMode` or `lightTwoMode` is set, `sliderMoved` calls `applyToLight`, so a turn waits with `turnPending` set until the next accessory update. Several turn sliders may move during that time. I therefore read the waiting turn back from `axis_` and from `angle_` less `previousAngle_`, compose the new step after it, and store the result in the same members. X at 30 and then Y at 20 during light mode later arrive as one turn that contains both.

In the earlier example the new code gives 30 about X, then 20 about Y. Setting X to 0 gives 30 degrees about roughly (-0.940, 0, 0.342), which is the X axis carried round by the Y turn, with its sign reversed. Setting Y to 0 gives 20 about (0, -1, 0), and the accessory is back in its starting orientation. A lone Y slider moved from 0 to 20 still produces 20 degrees about Y, as it does today.

The derived angle is never negative, because a backward turn shows up as a reversed axis instead. Adding every step to a running `angle_` would therefore make it grow through a long drag, and a `float` would lose precision in the difference. Once an update has handed the turn over, I set both `angle_` and `previousAngle_` to 0. Their difference still means the turn that is waiting.

Two degenerate steps matter. If a slider is set to the value it already has, the vector part can have zero length, so the axis must not be divided by it; keeping the old axis is harmless because the angle is then 0. A jump from -180 to 180 gives a quaternion near the negative identity, which comes out as about 360 degrees. That is a full circle about whichever axis results, so the orientation is unchanged.

`reset` puts the sliders back while the accessories stay where they are, so it must not produce a turn of its own. It goes through `setValue` and not `sliderMoved`, so no step is computed there. A turn still waiting from light mode should go with the sliders, so I set `angle_` to `previousAngle_`. The next move of Y to 30 then turns by the full 30.

The composition order assumes that `transformSelected` follows the right-hand rule, as its axis and degrees arguments probably do, and this still has to be checked. A test can settle it: move X to 30, Y to 20, X to 0 and Y to 0, and expect the vertices back within a small tolerance. With the opposite sense that sequence would not close. Further tests should cover a lone slider returning to 0, two turns queued in light mode, and a turn after `reset`. The tests already move `kTurnY` to 20, and that move must keep its result.

@@ -1,7 +1,9 @@
 #include "app/accessory_adjuster.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 
 namespace vestora {
 
@@ -24,6 +26,52 @@
   return text;
 }
 
+namespace {
+
+// A turn as a unit quaternion: the scalar part, then x, y and z.
+using Turn = std::array<double, 4>;
+
+// The turn by `degrees` about the unit vector `axis`.
+Turn turnAbout(const std::array<float, 3>& axis, float degrees) {
+  const double half = degrees * std::numbers::pi / 360;
+  const double s = std::sin(half);
+  return {std::cos(half), s * axis[0], s * axis[1], s * axis[2]};
+}
+
+// The turn `first` and after it the turn `then`, as one turn.
+Turn followedBy(const Turn& first, const Turn& then) {
+  const auto& [aw, ax, ay, az] = then;
+  const auto& [bw, bx, by, bz] = first;
+  return {aw * bw - ax * bx - ay * by - az * bz,
+          aw * bx + ax * bw + ay * bz - az * by,
+          aw * by - ax * bz + ay * bw + az * bx,
+          aw * bz + ax * by - ay * bx + az * bw};
+}
+
+Turn undone(const Turn& turn) {
+  return {turn[0], -turn[1], -turn[2], -turn[3]};
+}
+
+// The orientation the turn sliders stand for: the turn about X, then the
+// one about Y, then the one about Z, all about fixed axes.
+Turn turnOfSliders(const std::array<float, kAccessorySliderCount>& values) {
+  const Turn x = turnAbout({1, 0, 0}, values[kTurnX]);
+  const Turn y = turnAbout({0, 1, 0}, values[kTurnY]);
+  const Turn z = turnAbout({0, 0, 1}, values[kTurnZ]);
+  return followedBy(followedBy(x, y), z);
+}
+
+// The angle of a turn in degrees (0 … 360); its axis goes to `axis`, which
+// is left as it is when the turn has none.
+float angleAndAxis(const Turn& turn, std::array<float, 3>& axis) {
+  const double length = std::hypot(turn[1], turn[2], turn[3]);
+  if (length > 0)
+    axis = {float(turn[1] / length), float(turn[2] / length), float(turn[3] / length)};
+  return float(std::atan2(length, turn[0]) * 360 / std::numbers::pi);
+}
+
+}  // namespace
+
 AccessoryAdjuster::AccessoryAdjuster(Accessories& accessories, Lights& lightOffsets)
     : accessories_(accessories), lights_(lightOffsets) {
   for (int i = 0; i < kAccessorySliderCount; ++i)
@@ -40,8 +88,16 @@
 
 void AccessoryAdjuster::sliderMoved(int slider, float value) {
   if (slider < 0 || slider >= kAccessorySliderCount) return;
+  const Turn before = turnOfSliders(values);
   setValue(slider, value);
-  if (slider == kTurnX || slider == kTurnY || slider == kTurnZ) turnPending = true;
+  if (slider == kTurnX || slider == kTurnY || slider == kTurnZ) {
+    // From the old orientation to the new one, after any turn that still
+    // waits because a light is being moved.
+    const Turn step = followedBy(undone(before), turnOfSliders(values));
+    const Turn waiting = turnAbout(axis_, angle_ - previousAngle_);
+    angle_ = previousAngle_ + angleAndAxis(followedBy(waiting, step), axis_);
+    turnPending = true;
+  }
   if (slider == kTransparencySlider) {
     accessories_.look.transparency = values[kTransparencySlider];
     redrawView();
@@ -89,17 +145,6 @@
 }
 
 void AccessoryAdjuster::applyToAccessory() {
-  // The first turn slider that is not at 0 gives the axis and the angle.
-  if (values[kTurnX] != 0) {
-    angle_ = values[kTurnX];
-    axis_ = {1, 0, 0};
-  } else if (values[kTurnY] != 0) {
-    angle_ = values[kTurnY];
-    axis_ = {0, 1, 0};
-  } else if (values[kTurnZ] != 0) {
-    angle_ = values[kTurnZ];
-    axis_ = {0, 0, 1};
-  }
   if (uniformScale) {
     setValue(kScaleY, values[kScaleX]);
     setValue(kScaleZ, values[kScaleX]);
@@ -107,6 +152,7 @@
   const float dx = values[kMoveX] - previousMove_[0];
   const float dy = values[kMoveY] - previousMove_[1];
   const float dz = values[kMoveZ] - previousMove_[2];
+  // The turn about axis_ that sliderMoved gathered since the last update.
   const float da = angle_ - previousAngle_;
   // From a scale of 0 no ratio leads back: the size is left as it is.
   const float ratio = previousScale_[0] > 0 ? values[kScaleX] / previousScale_[0] : 0.0f;
@@ -115,7 +161,9 @@
   if (accessories_.selected(AccessoryEntry::Hair) || accessories_.selected(AccessoryEntry::Face))
     accessories_.reseat();
   previousMove_ = {values[kMoveX], values[kMoveY], values[kMoveZ]};
-  previousAngle_ = angle_;
+  // Both from 0 again: a sum growing with every turn would lose precision.
+  previousAngle_ = 0;
+  angle_ = 0;
   previousScale_ = {values[kScaleX], values[kScaleY], values[kScaleZ]};
   turnPending = false;
   redrawView();
@@ -134,6 +182,7 @@
   for (int i = 0; i < kAccessorySliderCount; ++i)
     setValue(i, kAccessorySliders[std::size_t(i)].reset);
   labels[kTransparencySlider] = transparencyLabel;
+  angle_ = previousAngle_;  // a turn that still waits goes with the sliders
   lights_[0] = {0, 0, 0};
   lights_[1] = {0, 0, 0};
   redrawView();
